The fuzz target hands arbitrary text to NumericPart but accepts any result that is not NaN, and any NumericPartError. A reader that loses a sign, takes the wrong decimal point or throws on valid digits would therefore pass. For plain ASCII text with at most 15 digits, the target should verify that NumericPart returns the number its documentation promises, and that it throws exactly when characters are kept but none is a digit. The size texts produced by the same run should go through this check too. Other text keeps today's NaN check.

The present call to NumericPart sits in a try block with one expectation, that the value is not NaN, and an empty handler for NumericPartError. That finds crashes and one kind of bad value, but nothing about correctness. The function could return 0 for every input, or throw for every input, and the target would stay silent.

The contract is precise enough to check. NumericPart keeps the digits, the first ".", and a sign that leads the kept characters. It gives 0 for "abc", and throws when characters are kept but none of them is a digit, as with "+-" or ".". I can restate that as a small second reading in the target, expectedNumber, and compare the two results in checkNumericPart.

I want the second reading to fail differently from the function under test. Collecting the kept characters and calling toDouble would be shorter, but NumericPart probably does something similar, so both could share a mistake. Instead I accumulate the digits in a qint64 and multiply a power of ten for each digit after the point. The expected value is then one division of two integers, with the sign applied at the end.

Take "1.2.3". Under the present lines a result of 1.2 passes, because it is not NaN. Under the new lines number becomes 123 and scale becomes 100, so the value has to be 1.23 within the tolerance, and 1.2 is a finding. Take "+-" as well. Today both a returned 0 and an exception are accepted. With the new lines the "+" is kept, the "-" is not because it no longer leads, and there is no digit, so fails is true and only the exception is accepted.

Two kinds of text get no prediction. The first is text with a code above 127: the documentation says "digits" without saying whether those of other scripts count, and I should not turn a guess into an expectation. The second is text with more than 15 digits, where overflow and rounding start to matter and the contract says nothing about them. Up to 15 digits, both number and scale are exactly representable as a double. In both excluded cases the NaN check still runs and an exception is still tolerated, so the target demands no less than it does now.

The comparison uses a relative tolerance of 1e-12 rather than equality. NumericPart may legitimately reach its double by another route and differ in the last bits, and the target should not report that. A lost digit among the 15 allowed could in principle be smaller than this tolerance, but a misplaced point, a dropped sign or a missing leading digit is far outside it. When the expected value is zero the tolerance is zero too, so the result must be zero; negative zero passes, which is right for "-0".

Arbitrary bytes often contain few digits, so I also pass the size text to checkNumericPart once the size expectations have held. This costs one more call and gives the reader realistic input with a number and a unit. The decimal separator follows the locale, and that needs no special case: "1,5 KB" has no ".", so the kept characters are "15" and both readings give 15, while "1.5 KB" gives 1.5. A separator outside ASCII simply falls into the group without a prediction.

The cases worth pinning down are the documented ones: "12.5 kbits/s" as 12.5, "-4-2" as -42, "abc" as 0, and the exception for "+-" and ".". Mixed orders matter as well, such as ".-5", where the point is kept first and the minus is therefore ignored, giving 0.5. The fuzzer can reach all of these through the same check, so I add no fixed list. The comment at the top needs to mention the second reading, since the target now does more than feed the reader arbitrary text.

@@ -1,5 +1,6 @@
 // Sizes as the source list writes them ("1.5 KB" in the user's locale), read back and checked
-// against the byte count; and the tolerant number reader on arbitrary text.
+// against the byte count; and the tolerant number reader on arbitrary text and on those sizes,
+// its result checked against a second reading of the same characters.
 #include "FuzzSupport.h"
 
 #include "media/TimeText.h"
@@ -45,15 +46,55 @@
     return false;
 }
 
+// What NumericPart promises for the text, worked out in whole numbers: the value, or that it
+// throws. False when nothing is predicted: characters beyond ASCII, or more than 15 digits.
+bool expectedNumber(const QString &text, double &value, bool &fails)
+{
+    bool negative = false, point = false, kept = false;
+    int digits = 0;
+    qint64 number = 0, scale = 1;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code > 127)
+            return false;
+        if (code >= u'0' && code <= u'9') {
+            if (++digits > 15)
+                return false;
+            number = number * 10 + (code - u'0');
+            scale *= point ? 10 : 1;
+        } else if (code == u'.' && !point) {
+            point = true;
+        } else if ((code == u'+' || code == u'-') && !kept) {
+            negative = code == u'-';
+        } else {
+            continue;
+        }
+        kept = true;
+    }
+    value = double(number) / double(scale) * (negative ? -1 : 1);
+    fails = kept && digits == 0;
+    return true;
+}
+
+void checkNumericPart(const QString &text)
+{
+    double expected = 0;
+    bool fails = false;
+    const bool known = expectedNumber(text, expected, fails);
+    try {
+        const double value = NumericPart(text);
+        FUZZ_EXPECT(!std::isnan(value));
+        FUZZ_EXPECT(!known || (!fails && std::abs(value - expected) <= std::abs(expected) * 1e-12));
+    } catch (const NumericPartError &) {
+        FUZZ_EXPECT(!known || fails);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    try {
-        const double value = NumericPart(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-        FUZZ_EXPECT(!std::isnan(value));
-    } catch (const NumericPartError &) {
-    }
+    checkNumericPart(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     if (size < sizeof(qint64) + 1)
         return 0;
@@ -68,5 +109,6 @@
     FUZZ_EXPECT(hundredths < 1024 * 100 || unit == qint64(1) << 30);
     const __int128 shown = __int128(hundredths) * unit;    // truncated, never rounded up
     FUZZ_EXPECT(shown <= __int128(count) * 100 && __int128(count) * 100 < shown + unit);
+    checkNumericPart(text); // a "," of the locale is no decimal point there: "1,5 KB" reads as 15
     return 0;
 }
